Several tests in the XML parser suite repeat the same steps: parse a text, check the result code, then compare the recorded events. They do not do this alike. Most report a bare number when the code is wrong. The reference decoding test looks at a single event by its position and stops at the first bad case, so a wrong neighbouring event goes unnoticed. These tests should state only their text, handler, expected code and full event list, and a wrong code should come with the parser's description. No existing check may be lost.

The tests that look at the event log share one pattern. They call parse_with, compare outcome.rc with the expected code, build a vector named expected and compare events with it. ParentChoosesTheHandlerOfEachElement, NullReturnMeansNopHandlerForTheWholeSubtree, LongValuesGrowTheBuffers, NoEventAfterTheError and HandlersKeepTheirContextOnTheStack each write this out in full. The table loop in TokensAndSkippedConstructs does the same with c.expected.

The repetition has led to small differences that have no reason behind them. Only the table loop and the loop in DecodedInText, up to its final attribute case, stream outcome.description into the failure message. The other tests report a bare integer. If the nested handler test one day gets 11 instead of 0, its message shows only those two numbers, although parse_with has already fetched the text that explains the code.

DecodedInText differs more. It asserts that events has exactly four entries and then compares events[2] alone. The other three entries are described in a comment but not checked. The closing attribute case is weaker still, because it indexes events[1] without any size check. If the log were shorter than two entries there, the index itself would be out of range.

I want one helper that takes the text, the handler, the expected code and the expected list. It calls parse_with and makes the two comparisons. I call it expect_events and put it directly after parse_with, because it is a thin layer on that function and the tests that follow are its users. It adds the description to the code comparison, so all of its callers get the better message.

I considered a helper that returns a testing::AssertionResult, since the failure would then carry the line of the calling test. I would have to format the two lists by hand, though, and EXPECT_EQ on two vectors already prints both sides. A macro would also keep the caller's line, but it copes badly with braced lists that contain commas. A plain function with EXPECT_EQ inside is the simplest form, and the brace lists convert directly to a const std::vector<std::string>&.

The price is that a failure is reported at a line inside the helper. For the five tests that call it once, the test name identifies the call. The two loops already have a SCOPED_TRACE for each case. The attribute case after the loop in DecodedInText has none, so it gets its own trace text. The comment on the helper states this rule for later callers.

Both comparisons in the helper are EXPECT_EQ, so the log is compared even when the code is wrong. Most of these tests behave that way today, and it is useful because the log shows how far the parser came. LongValuesGrowTheBuffers uses ASSERT_EQ for the code at present and would stop there. With the helper, a failure in that test also prints the event lists, including the run of 100000 characters. That output is long, but it appears only on a failure, and I accept it for the sake of one common behaviour.

The ASSERT in DecodedInText is there only because the next line indexes the log. When whole lists are compared, nothing is indexed, so the reason for stopping disappears. A failing reference then no longer hides the results of the cases after it in the table.

Take the entry "&amp;lt;", whose decoded form is "&lt;". The text parsed is "<r>&amp;lt;</r>". Today the loop checks that the code is 0, that there are four events and that the third is "text r='&lt;'". With the helper the expected list is "child r", "attrs_end r", "text r='&lt;'" and "end r". The same three facts are still checked, and the first, second and fourth entries are now pinned as well.

The entry "a&#x;b" needs a little care, because it decodes to a character 0 in the middle of the text. Its expected form in the table is "a", and the expected line is still built by appending c.decoded to a std::string, just as now. It therefore remains "text r='a'", and the comparison gives the same answer as before.

For the attribute case the text is "<r a=\"&quot;&#60;&#x3e;\"/>". Today only the line "attr r a='\"<>'" at index 1 is compared. The new list is "child r", that attribute line, "attrs_end r" and "end r". I take the last two from the way a self-closing element with attributes is already expected to report elsewhere in the suite: the attributes end, then the element ends. The header describes the same order of events.

NoEventAfterTheError is the one caller that expects a failure, which is why the code is a parameter and not fixed at 0. It passes XML_ERR_AMPERSAND together with the six events up to "end b". If the parser ever accepted "&bogus;", the code would be 0 and the streamed description would read "(null)", because parse_with replaces a null description with that marker. This is still clearer than a lone 0.

The helper relies on events holding only the lines of the latest parse. That is not a new assumption, since the loops already compare the log straight after each call to parse_with without emptying it themselves. Tests that only count events, or that drive a parser directly, have a different shape, so I leave them alone. Forcing them through this helper would need extra parameters that serve a single caller each.

No separate test is needed for the helper, since its callers exercise it with code 0 and with an error code. What has to hold is that each expected list keeps its strings and their order, and that each text and handler stays as it is. The comments that explain why a list looks as it does stay next to the calls. The remark about the four events in DecodedInText is reworded, because it justified an ASSERT that is no longer there.

@@ -95,6 +95,19 @@
     return outcome;
 }
 
+// Parses one text and compares both the result code and the complete event log. The log is
+// compared even when the code is wrong, because it shows how far the parser came. A failure is
+// reported at a line in here, so a test that calls this more than once has to tell its calls apart
+// with SCOPED_TRACE.
+void expect_events(const std::string& text, XmlTagHandler handler, int rc,
+                   const std::vector<std::string>& expected) {
+    const Outcome outcome = parse_with(text, handler);
+    // The description is added to the failure message, since the bare code says little about why
+    // a document was rejected.
+    EXPECT_EQ(outcome.rc, rc) << outcome.description;
+    EXPECT_EQ(events, expected);
+}
+
 // --- event order -------------------------------------------------------------------------
 
 XmlTagHandler handler_b(XmlParser*, int32_t event, const char* tag, const char* attr,
@@ -127,26 +140,22 @@
 // and end go to the handler the parent returned. Hence "A:child b" is followed by "B:attrs_end b",
 // and no "H:end a" appears, since the end of "a" belongs to handler_a.
 TEST(SimpleXmlEvents, ParentChoosesTheHandlerOfEachElement) {
-    const Outcome outcome = parse_with("<a x=\"1\">t<b/></a>", handler_h);
-    EXPECT_EQ(outcome.rc, 0);
-    const std::vector<std::string> expected = {
-        "H:child a", "A:attr a x='1'", "A:attrs_end a", "A:text a='t'",
-        "A:child b", "B:attrs_end b",  "B:end b",       "A:end a",
-    };
-    EXPECT_EQ(events, expected);
+    expect_events("<a x=\"1\">t<b/></a>", handler_h, 0,
+                  {
+                      "H:child a", "A:attr a x='1'", "A:attrs_end a", "A:text a='t'",
+                      "A:child b", "B:attrs_end b",  "B:end b",       "A:end a",
+                  });
 }
 
 TEST(SimpleXmlEvents, NullReturnMeansNopHandlerForTheWholeSubtree) {
-    // handler_b returns null for "c", so nothing inside "c" reaches any recorder.
-    const Outcome outcome = parse_with("<a><b><c k='v'>x<d/></c>y</b></a>", handler_h);
-    EXPECT_EQ(outcome.rc, 0);
-    // The null returned for "c" affects that child alone: the text "y" after it reaches handler_b
-    // again, and "b" and "a" still report their ends.
-    const std::vector<std::string> expected = {
-        "H:child a", "A:attrs_end a", "A:child b", "B:attrs_end b",
-        "B:child c", "B:text b='y'",  "B:end b",   "A:end a",
-    };
-    EXPECT_EQ(events, expected);
+    // handler_b returns null for "c", so nothing inside "c" reaches any recorder. That null
+    // affects this child alone: the text "y" after it reaches handler_b again, and "b" and "a"
+    // still report their ends.
+    expect_events("<a><b><c k='v'>x<d/></c>y</b></a>", handler_h, 0,
+                  {
+                      "H:child a", "A:attrs_end a", "A:child b", "B:attrs_end b",
+                      "B:child c", "B:text b='y'",  "B:end b",   "A:end a",
+                  });
 }
 
 // One document that must parse without error, with the full list of lines recorder produces for
@@ -215,11 +224,7 @@
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = parse_with(c.text, recorder);
-        // The description is added to the failure message, since the bare code says little about
-        // why a valid document was rejected.
-        EXPECT_EQ(outcome.rc, 0) << outcome.description;
-        EXPECT_EQ(events, c.expected);
+        expect_events(c.text, recorder, 0, c.expected);
     }
 }
 
@@ -229,14 +234,9 @@
 TEST(SimpleXmlEvents, LongValuesGrowTheBuffers) {
     const std::string text(100000, 'x');
     const std::string name(3000, 'n');
-    const Outcome outcome =
-        parse_with("<a s='1' " + name + "='2' t='3'>" + text + "</a>", recorder);
-    ASSERT_EQ(outcome.rc, 0);
-    const std::vector<std::string> expected = {
-        "child a",      "attr a s='1'", "attr a " + name + "='2'",
-        "attr a t='3'", "attrs_end a",  "text a='" + text + "'",
-        "end a"};
-    EXPECT_EQ(events, expected);
+    expect_events("<a s='1' " + name + "='2' t='3'>" + text + "</a>", recorder, 0,
+                  {"child a", "attr a s='1'", "attr a " + name + "='2'", "attr a t='3'",
+                   "attrs_end a", "text a='" + text + "'", "end a"});
 }
 
 // --- references --------------------------------------------------------------------------
@@ -264,19 +264,16 @@
     };
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.encoded);
-        const Outcome outcome = parse_with(std::string("<r>") + c.encoded + "</r>", recorder);
-        ASSERT_EQ(outcome.rc, 0) << outcome.description;
-        // The four events are child, attributes end, text and end. This has to be an ASSERT
-        // because the next line indexes the list; it also shows that several references in a row
-        // do not split the text.
-        ASSERT_EQ(events.size(), 4u);
-        EXPECT_EQ(events[2], std::string("text r='") + c.decoded + "'");
+        // The single text event also shows that several references in a row do not split the text.
+        expect_events(std::string("<r>") + c.encoded + "</r>", recorder, 0,
+                      {"child r", "attrs_end r", std::string("text r='") + c.decoded + "'",
+                       "end r"});
     }
     // A quote written as a reference does not close the value, even inside the same kind of
-    // quotes. The attribute event directly follows the child event, hence index 1.
-    const Outcome outcome = parse_with("<r a=\"&quot;&#60;&#x3e;\"/>", recorder);
-    ASSERT_EQ(outcome.rc, 0);
-    EXPECT_EQ(events[1], "attr r a='\"<>'");
+    // quotes.
+    SCOPED_TRACE("references in an attribute value");
+    expect_events("<r a=\"&quot;&#60;&#x3e;\"/>", recorder, 0,
+                  {"child r", "attr r a='\"<>'", "attrs_end r", "end r"});
 }
 
 // --- errors ------------------------------------------------------------------------------
@@ -357,11 +354,9 @@
 // there is no text event for the bad reference, nothing for "c", and no closing event for the
 // still open "a".
 TEST(SimpleXmlErrors, NoEventAfterTheError) {
-    const Outcome outcome = parse_with("<a><b x='1'/>&bogus;<c/></a>", recorder);
-    EXPECT_EQ(outcome.rc, XML_ERR_AMPERSAND);
-    const std::vector<std::string> expected = {"child a",      "attrs_end a", "child b",
-                                               "attr b x='1'", "attrs_end b", "end b"};
-    EXPECT_EQ(events, expected);
+    expect_events(
+        "<a><b x='1'/>&bogus;<c/></a>", recorder, XML_ERR_AMPERSAND,
+        {"child a", "attrs_end a", "child b", "attr b x='1'", "attrs_end b", "end b"});
 }
 
 TEST(SimpleXmlErrors, EveryPrefixOfAValidDocumentFails) {
@@ -572,12 +567,9 @@
 }
 
 TEST(SimpleXmlUserData, HandlersKeepTheirContextOnTheStack) {
-    const Outcome outcome = parse_with("<a><b><c/></b><d/></a>", depth_keeper);
-    EXPECT_EQ(outcome.rc, 0);
     // Lines are written at the end of elements, so inner ones come first. "d" has depth 1 again,
     // which shows that the stack returned to the entry of "a".
-    const std::vector<std::string> expected = {"c@2", "b@1", "d@1", "a@0"};
-    EXPECT_EQ(events, expected);
+    expect_events("<a><b><c/></b><d/></a>", depth_keeper, 0, {"c@2", "b@1", "d@1", "a@0"});
 }
 
 // --- life cycle --------------------------------------------------------------------------
